NavMeshData::Path gives up on long routes. A route through more than 512 polygons is cut there and reported as partial, even when the search reached the goal. A route with more than 256 corners loses its tail and is still reported as complete, so a caller walks to some turn midway and believes it has arrived. Path should return the whole route whenever the search finds one, with its corners up to the goal, and PathComplete should mean that the corners really end there. Frequent callers should not pay for fresh working memory on each request.

Path works in two stages. It asks Detour for a polygon corridor with findPath, then has findStraightPath pull that corridor into corners. Both stages write into fixed arrays on the stack, sized by kMaxPathPolys at 512 and kMaxPathCorners at 256. Neither number has anything to do with the mesh or with what the search is able to find, since the query is initialised with 4096 nodes and can therefore discover much longer routes than Path can carry away.

The two limits fail in different ways. When the corridor is too long, findPath stores only its first 512 polygons, so polys[count - 1] is not endRef, complete is false and the caller gets PathPartial. That is at least honest about where the corners end, but NavigationSystem describes a partial path as one whose end cannot be reached, and here it can be reached. The corner limit is worse. findStraightPath treats a full array as success with a detail bit set, and Path only checks dtStatusFailed. The status is then taken from complete alone, which says nothing about the corners.

Take a corridor of 700 polygons that the search finds within its nodes. Today count comes back as 512, the end is moved to the closest point on the polygon at index 511, and the result is PathPartial. With room for the whole corridor, count is 700, the last polygon is endRef, the end stays where it was, and the result is PathComplete with corners up to the goal.

Now take a winding route of 400 polygons with 300 turns. It fits the polygon array, so complete is true. The corner array holds the start and the first 255 turns and then it is full, so the goal is missing, yet the status says PathComplete. With the new sizing there is room for 402 corners, findStraightPath writes 302 of them, and the last one is the goal.

For the corridor there is a natural bound, so I do not need to guess a larger constant. The route is read back from the search nodes, and each polygon on it takes one of them, so a route cannot hold more polygons than the query has nodes. I give the 4096 the name kSearchNodes and use it both for query_->init and for the size of the polygon array. The two can then no longer drift apart, and a later change to the node count carries the route length with it.

The corner count follows from the corridor. A straight path can turn at most once at each edge between neighbouring polygons, and a corridor of polyCount polygons has polyCount - 1 such edges. Adding the start and the end gives polyCount + 1. I reserve polyCount + 2, because Detour also sets DT_BUFFER_TOO_SMALL when the array is exactly full, and the spare place keeps that bit meaningful. For a corridor of one polygon this gives room for 3 corners, which covers the start and end of a short walk inside a single polygon.

The bound on turns rests on my understanding of how Detour walks the corridor, so I do not want the status to depend on it silently. Path now keeps the status of findStraightPath and reports PathComplete only if the goal's polygon was reached and DT_BUFFER_TOO_SMALL is not set. If the bound were ever wrong, the caller would see PathPartial, which is true, instead of a complete path that stops early.

Simply raising the two constants would be the smallest change, but 4096 polygons plus matching corner, flag and reference arrays come to tens of kilobytes of stack in every call, most of it unused. Trying 512 first and searching again with a larger array would repeat the whole search for exactly the routes that are most expensive. Plain local vectors would allocate on each request, and the FindPath overload that reuses a path's storage exists precisely for callers that ask every few frames.

I therefore keep the working arrays in a PathScratch that lives between calls. The polygon array is allocated once at full size, about 16 KB with 32-bit references, and the corner array grows only when a longer corridor turns up. I make it thread_local, because a plain global would tie together requests on separate meshes that are otherwise independent. Old values beyond cornerCount may remain in the corner array, but the copy loop reads only cornerCount entries, so they cannot leak into a result. The flags and refs arrays were filled and never read by Path; Detour accepts null for both, so I pass nullptr rather than grow two arrays nobody uses.

The node count itself stays at 4096. NavMeshAgent uses the same query with its own kMaxPath limit, and a different node count could change which routes its searches find. A search that runs out of nodes therefore still ends at the nearest polygon it reached, and Path still reports that as partial, because the last polygon differs from endRef. Short routes keep their corners and status, as the arguments that decide them do not change.

A test should build a strip long enough to need more than 512 polygons and check for PathComplete with the last corner at the goal. A second one should wind through more than 256 turns and check the same, since that is the case where the status is wrong today. It is also worth asking for a short route straight after a long one, to pin down that reused storage leaves no extra corners behind, and for a goal on a separate island, which must stay PathPartial.

@@ -2,7 +2,8 @@
  * Owns a loaded Detour mesh with its query object and answers point and path queries on it. Sample
  * and Path both go through Nearest to get from a world point to a polygon, and Filter turns an
  * area mask into what Detour may visit. Path then searches a polygon corridor and pulls it
- * straight into corners.
+ * straight into corners. The corridor may be as long as the query's search nodes allow, and the room
+ * for the corners follows from its length.
  */
 #include "platform/navigation/NavMeshData.h"
 
@@ -10,22 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 std::uint32_t nextMeshId = 1;
-// A route through more polygons is cut off here; its last polygon is then not the goal's, so Path
-// reports it as partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxPathCorners = 256;
+// Search nodes of each query. Every polygon of a route takes one of them, so a route can not have
+// more polygons than this.
+constexpr int kSearchNodes = 4096;
+
+// Working arrays of Path. They keep their storage between calls, as some callers ask every few
+// frames.
+struct PathScratch {
+  std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kSearchNodes);
+  std::vector<float> corners;  // x, y, z of each corner
+
+  // Makes room for the corners of a corridor of polyCount polygons and returns how many fit. The
+  // straight path turns at most once at each of the polyCount - 1 edges between neighbours, and has
+  // a start and an end. One place is spare, as Detour calls an exactly full array too small.
+  int FitCorners(int polyCount) {
+    const int maxCorners = polyCount + 2;
+    const size_t floats = static_cast<size_t>(maxCorners) * 3;
+    if (corners.size() < floats) corners.resize(floats);
+    return maxCorners;
+  }
+};
+
+// One per thread, so that requests on separate meshes stay independent of each other.
+thread_local PathScratch scratch;
 }  // namespace
 
-// Takes ownership of the mesh. The query gets 4096 search nodes; a search that uses them up yields
+// Takes ownership of the mesh. The query gets kSearchNodes nodes; a search that uses them up yields
 // a route to the nearest polygon it reached.
 NavMeshData::NavMeshData(const Scene& scene, dtNavMesh* mesh, const NavMeshBuildSettings& settings)
     : scene_(&scene), id_(nextMeshId++), mesh_(mesh), query_(dtAllocNavMeshQuery()), settings_(settings) {
-  query_->init(mesh_, 4096);
+  query_->init(mesh_, kSearchNodes);
   filter_.setIncludeFlags(0xffff);
   filter_.setExcludeFlags(0);
   none_.setIncludeFlags(0);
@@ -78,26 +99,28 @@
   const dtPolyRef startRef = Nearest(from, extents, start, areaMask);
   const dtPolyRef endRef = Nearest(to, extents, end, areaMask);
   if (!startRef || !endRef) return;
-  dtPolyRef polys[kMaxPathPolys];
+  dtPolyRef* polys = scratch.polys.data();
   int count = 0;
   const dtQueryFilter& filter = Filter(areaMask);
-  if (dtStatusFailed(query_->findPath(startRef, endRef, Ptr(start), Ptr(end), &filter, polys, &count, kMaxPathPolys)) ||
+  if (dtStatusFailed(query_->findPath(startRef, endRef, Ptr(start), Ptr(end), &filter, polys, &count, kSearchNodes)) ||
       count == 0)
     return;
   const bool complete = polys[count - 1] == endRef;
   // The goal was not reached, so the end moves to the point of the last polygon nearest to it; the
   // straight path must end inside the corridor.
   if (!complete) query_->closestPointOnPoly(polys[count - 1], Ptr(to), Ptr(end), nullptr);
-  float corners[kMaxPathCorners * 3];
-  unsigned char flags[kMaxPathCorners];
-  dtPolyRef refs[kMaxPathCorners];
+  const int maxCorners = scratch.FitCorners(count);
+  float* corners = scratch.corners.data();
   int cornerCount = 0;
-  if (dtStatusFailed(query_->findStraightPath(Ptr(start), Ptr(end), polys, count, corners, flags, refs, &cornerCount,
-                                              kMaxPathCorners)))
-    return;
+  // The flags and polygons of the corners are not needed here.
+  const dtStatus straight = query_->findStraightPath(Ptr(start), Ptr(end), polys, count, corners, nullptr, nullptr,
+                                                     &cornerCount, maxCorners);
+  if (dtStatusFailed(straight)) return;
   path.corners.reserve(static_cast<size_t>(cornerCount));
   for (int i = 0; i < cornerCount; ++i) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-  path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+  // Detour counts corners that ran out of room as a success, but such a path stops short of the goal.
+  const bool whole = complete && !dtStatusDetail(straight, DT_BUFFER_TOO_SMALL);
+  path.status = whole ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
 }
 
 }  // namespace engine
